The test for a run that saves while an editor and a reader hold the same file promises more than it checks. Its comment says both other holders tell their views, yet the reader's views are not observed. "The records reached the file" rests on a record count alone, so a file that lost the recorded times and values would still pass.

The test should fail when the reader does not tell its views, and when the run, the editor, the reader or the reopened file lacks the right times and values. It should also show that the save is what triggers the notices.

The test opens one file three times, with access 5, 4 and 3, and lets the run save a block of three records. Its comment makes two promises: the records reach the file, and both other holders read them and tell their views. The present lines keep those promises only in part. There is a single CDataCounter, editorViews, attached to the editor, and nothing observes the reader. A reader that reloads its tables but never tells its observers satisfies each present check.

The second weakness is what counts as proof that the records are stored. After the holders are reset, the file is opened again and the check is GetRecordCount() == 3. In the collected data that number belongs to the table's own record, while the times and values live in blocks that are separate sections of the file. The count can therefore be right while the blocks are missing. The one value read at present is record 2 of the reader, taken while the other holders are still open.

Take a save that writes the tables but loses the block section. On the reopened file the present line sees a count of 3 and passes. With the new check the count still matches, but GetRecord(1) probably returns an empty view, because its block cannot be read. The time is then 0 where 1000 is expected, and the value is 0.0f where 1.0f is expected. For a correct save, record 2 gives time 2000 and value 2.0f, and the check passes.

Record 0 needs extra care. Its proper content is time 0 and value 0, and an empty SScrRecordView reports exactly the same through time and Value(0). Comparing only those two would accept a missing first record. I therefore also expect values.size() to be 1, which separates a stored zero from an absent record. Changing the test data so that no record is zero would work too, but a recorded zero is a legitimate reading, and the size check handles it directly.

I put these comparisons into one helper, ExpectBlockRecords, because the same expectation applies to four documents: the run, the editor, the reader and the reopened sample. Repeating single GetRecord lines for each would invite the unevenness the test has now, where one holder gets a value check and the others get only a count. The helper covers the existing count checks and the existing check of record 2 on the reader, so nothing checked today is lost. SCOPED_TRACE names the holder in a failure, and each record comparison adds the record's index.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper leaves only the helper, so the test would carry on anyway, and seeing each wrong record at once is more useful when a block is damaged. GetRecord is safe past the end, since it gives an empty view there, so the loop can run over the expected count even when the table holds fewer records.

For the notices I give the reader its own CDataCounter and expect exactly one call on each holder after the save. I also expect both counters to be 0 after AddDataBlock and before Save. Taking a block tells the observers of the object that took it, which is the run's collected data, so the other two should still be silent at that point. Without this, a count of 1 does not say which of the two steps caused it. With it, the notice is tied to the save.

The reader's access state also deserves a check. The run and the editor are both asserted to hold the file with the access they asked for, but the reader is not. If the reader were refused, the later failures would look like a problem with the notice instead of the opening. Asserting kRead right after creation puts the failure where it belongs. The new observer is removed before the reader is reset, in the same way as the editor's.

What the test should pin down is then what its comment says, and I extend that comment to cover the reopened file. I expect the stronger checks to hold with the program as it stands: the reader already gives 2.0f for record 2 from the shared file, and the reopened file already reports three records. I still have to check that by running the test. The collected data itself needs no change, because the fault lies in how little the test asks of it.

@@ -38,9 +38,27 @@
 
 class ScrRunDataHolders : public test::SampleFixture {};
 
+// Expects table 0 of the sample to hold exactly the records of Block(count).
+// The record count stands in the table itself, the times and values in its
+// blocks, so both are checked. An empty view has time 0 and value 0 just as
+// record 0 does; the number of values tells them apart.
+void ExpectBlockRecords(CScrSample& sample, std::uint32_t count, const char* holder)
+{
+    SCOPED_TRACE(holder);
+    CScrCollTableData& table = sample.GetScrCollectedData()->GetTable(0);
+    EXPECT_EQ(table.GetRecordCount(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SScrRecordView record = table.GetRecord(i);
+        EXPECT_EQ(record.values.size(), 1u) << "record " << i;
+        EXPECT_EQ(record.time, 1000 * i) << "record " << i;
+        EXPECT_EQ(record.Value(0), static_cast<float>(i)) << "record " << i;
+    }
+}
+
 // The run (access 5) saves three records while the file is also open for
 // editing (4) and for reading (3): the records reach the file, and both
-// other holders read them at once and tell their views.
+// other holders read them at once and tell their views. Once all of them
+// have closed, the file opened again gives the same times and values.
 TEST_F(ScrRunDataHolders, TheRunsSaveKeepsItsRecordsAndTheOtherHoldersFollow)
 {
     {
@@ -52,25 +70,33 @@
     auto editor = CreateScrSample(0, &m_manager, Path("run.SVT"), accessvalue::kEdit);
     ASSERT_EQ(editor->GetAccessState(), accessvalue::kEdit);
     auto reader = CreateScrSample(0, &m_manager, Path("run.SVT"), accessvalue::kRead);
+    ASSERT_EQ(reader->GetAccessState(), accessvalue::kRead);
     CDataCounter editorViews;
+    CDataCounter readerViews;
     editor->GetScrCollectedData()->AddDataObserver(&editorViews);
+    reader->GetScrCollectedData()->AddDataObserver(&readerViews);
 
     const auto block = Block(3);
     ASSERT_EQ(run->GetScrCollectedData()->AddDataBlock(block.data(), block.size()),
               CScrCollectedData::EBlockResult::Taken);
+    // Taking the block tells only the run's own observers.
+    EXPECT_EQ(editorViews.told, 0) << "before the save";
+    EXPECT_EQ(readerViews.told, 0) << "before the save";
+
     ASSERT_TRUE(run->Save(run->GetSubsetFile()));
-    EXPECT_EQ(run->GetScrCollectedData()->GetTable(0).GetRecordCount(), 3u) << "the run keeps its records";
-    EXPECT_EQ(editor->GetScrCollectedData()->GetTable(0).GetRecordCount(), 3u);
-    EXPECT_EQ(reader->GetScrCollectedData()->GetTable(0).GetRecordCount(), 3u);
+    ExpectBlockRecords(*run, 3, "the run keeps its records");
+    ExpectBlockRecords(*editor, 3, "the editor follows the run");
+    ExpectBlockRecords(*reader, 3, "the reader follows the run");
     EXPECT_EQ(editorViews.told, 1);
-    EXPECT_EQ(reader->GetScrCollectedData()->GetTable(0).GetRecord(2).Value(0), 2.0f);
+    EXPECT_EQ(readerViews.told, 1);
 
     editor->GetScrCollectedData()->RemoveDataObserver(&editorViews);
+    reader->GetScrCollectedData()->RemoveDataObserver(&readerViews);
     run.reset();
     editor.reset();
     reader.reset();
     auto back = CreateScrSample(0, &m_manager, Path("run.SVT"), accessvalue::kRead);
-    EXPECT_EQ(back->GetScrCollectedData()->GetTable(0).GetRecordCount(), 3u) << "the records reached the file";
+    ExpectBlockRecords(*back, 3, "the records reached the file");
 }
 
 } // namespace
